The suite of whole conversions gives the main window one file at a time. The window also takes several files dropped on it together: one options dialog for them, then each converted in turn. No case here covers that, so a regression could skip a queued file, ask again for each one or carry on after Stop without a failing test. Please cover it: the normal run, the dialog's choices reaching both files, unusable files in the drop, cancelling the dialog, and stopping or closing during the first file. The existing checks stay.

The main window documents a behaviour that this suite does not exercise. Of several files given together, the first that can be converted opens the options dialog, and the files after it are converted after it with the same options. The cases here hand over files through `Input`, which sets one `FileToChoose` and clicks `btnOpen`. A conversion in these tests therefore always has one file, and the step from one file to the next is never taken.

That step can go wrong in ways a single file cannot reveal. The queue could end after the first GIF, the dialog could come up once per file, or a Stop could end one file only for the next to begin. With one file in the queue, correct and broken versions of this logic give the same result.

`OpenDroppedFiles` on the window is the natural way in. It is public, and it is described as Input's way for dropped files: libraries first, then the files. Synthesising a `QDropEvent` would also test the face's drag handling, but that is a separate concern and brings details of the widget under the cursor. The scripted `ChooseFile` answers with a single name, so going through `btnOpen` cannot produce a queue.

I put a small free function, `Drop`, next to the `ConversionTest` alias. It turns a vector of `std::string` paths into the `QStringList` the window wants, because the clips keep their path as `std::string`. A free function taking the window is enough, and the existing `ConversionTest` cases can use it too. A derived fixture would split the suite for the sake of one call.

Two more helpers keep the checks short. `SmallClip` makes a second clip of 32x24 pixels under another name, with the same rate and duration as `ShortClip`, so it should also give ten frames. `GifsIn` lists the GIF files of a folder. Asking whether a folder has any GIF is stricter than asking about one name, since a file wrongly converted under an unexpected name would still be noticed.

The main case drops `clip.mp4` and `small.mp4` and runs to the end. I expect `ModalsShown` to be 1, both before Start and after the end, and ten frames in `clip_(new).gif` and in `small_(new).gif`. The position of the first "***GIF saved: " text in the log must come before the second one, which pins the order. `LastResult` must name the second GIF with 10 frames at 32x24, and the preview must be playing that file. If the queue ended after the first file, `small_(new).gif` would not exist and the case would fail, whereas the present cases would all still pass.

The different picture size matters in that case. With two 64x48 clips, a result that kept the first file's dimensions under the second file's name would look right. With 32x24 for the second clip, the width and height distinguish the two.

The shared choices need a setting whose effect is visible for each file. I use the output folder: the dialog is told to save into one existing folder, and afterwards that folder must hold two GIFs of ten frames while nothing lies beside either clip. I start from `options.SavedChoices()` and change only `SaveToFolder` and `OutputFolder`, so the other choices remain what the dialog had. The clips have different names on purpose, because how a name clash in a chosen folder is settled is another question.

Unusable files can stand in two places, and they are handled at different times. A file before the first usable one is checked when the files are opened, so `tone.wav` must give its one warning and the dialog must open for the clip after it. A file later in the queue is only found out when its turn comes. I put `broken.mp4` between the two clips and expect both clips to be converted all the same. I do not assert how the skipped file is worded at the end, because I would be guessing at that text. I therefore count the messages before Start only.

There is also the drop in which no file can be used. The test that keeps the previous conversion is the right home for it, since it already has a clip set up, a broken file and a sound file. After its two single inputs I drop the broken file and the sound together. The sound adds a second warning with the same text, so `Messages.size()` goes from 1 to 2. The checks that follow, with `ModalsShown` still 1 and the shown input and the task count unchanged, then cover the drop as well.

Cancelling fits into the test about Start in the same way. Its dialog already answers Rejected at that point. Dropping two usable clips there must raise `ModalsShown` by exactly one, leave Start disabled and leave no task. An implementation that took the cancelled clip for an unusable one and offered the dialog for the next would raise it by two.

Stop and close each get a case of their own with `LongClip` first and `SmallClip` queued. Both wait for frame 3 in the log and then click Pause, as the neighbouring cases do, so that the long clip is held on its way while the rest is checked. The long GIF must have at least 3 and fewer than 500 frames, and the queued clip's folder must hold no GIF. For Stop I wait for `btnOpen` to be enabled again, which is how the suite recognises the end of the runs.

For closing, a plain `window_->close()` is enough, because the return of the message loop is already covered by the test just above. I do process the pending events once afterwards. Should the next file be started from a queued event, the check on the folder would otherwise run too early. The preview window must be gone as well, as after any close.

All of these expectations rest on behaviour the window and its conversion part document, so I expect them to hold with the program as it is. That `Stop` ends the whole queue is my reading of the conversion part's description rather than something I have traced, and the first run of the suite has to confirm it. The new cases cost a few more short clips and runs. No existing check is dropped or loosened, and the comment at the top of the suite gains a mention of files dropped together.

@@ -2,7 +2,8 @@
 // Start up to "Conversion is complete." with the GIF beside the clip; Stop, Pause and Resume
 // along the button table; closing the window during a conversion; the options dialog's check
 // boxes; the GIF made playing in the preview window and copied to the clipboard; the log of a
-// run complete and in order before the report of its end.
+// run complete and in order before the report of its end; files dropped together converted in
+// turn after one options dialog.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +50,27 @@
 using guitest::TScriptedDialogs;
 using ConversionTest = guitest::TConversionFixture;
 
+// As long as ShortClip, but of another name and size, so the two can be told apart.
+std::unique_ptr<TClip> SmallClip() {
+    return std::make_unique<TClip>(
+        "-f lavfi -i testsrc=size=32x24:rate=10 -t 1 -c:v libx264 -pix_fmt yuv420p", "small.mp4");
+}
+
+// Files dropped on the window together.
+void Drop(TfrmFrameOutput& window, const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) names << QString::fromStdString(file);
+    window.OpenDroppedFiles(names);
+}
+
+// The GIF files in a folder, in no particular order.
+std::vector<std::string> GifsIn(const std::string& folder) {
+    std::vector<std::string> gifs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".gif") gifs.push_back(entry.path().string());
+    return gifs;
+}
+
 // A clip cut off part-way: what could be read converts, and the log and the status say what
 // was lost.
 TEST_F(ConversionTest, DamagedClipSaysWhatWasLost) {
@@ -201,6 +223,22 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+// Stop ends the whole run: the file waiting for its turn is not converted.
+TEST_F(ConversionTest, StopLeavesTheFilesStillWaitingUnconverted) {
+    const auto clip = LongClip();
+    const auto waiting = SmallClip();
+    Drop(*window_, {clip->File, waiting->File});
+    Button(*window_, "btnStart").click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FrameLogged(3); }));
+    Button(*window_, "btnPause").click();
+    Button(*window_, "btnStop").click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Button(*window_, "btnOpen").isEnabled(); }));
+    const int frames = FramesIn(clip->Beside("long_(new).gif"));
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 500);
+    EXPECT_TRUE(GifsIn(waiting->Dir.Path()).empty());
+}
+
 TEST_F(ConversionTest, ClosingTheWindowDuringAConversionStopsItAndExits) {
     const auto clip = LongClip();
     Input(clip->File);
@@ -220,6 +258,23 @@
     EXPECT_GE(frames, 3);
     EXPECT_LT(frames, 500);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConversionTest, ClosingTheWindowLeavesTheFilesStillWaitingUnconverted) {
+    const auto clip = LongClip();
+    const auto waiting = SmallClip();
+    Drop(*window_, {clip->File, waiting->File});
+    Button(*window_, "btnStart").click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FrameLogged(3); }));
+    Button(*window_, "btnPause").click();
+    window_->close();
+    // Whatever the end of the first file left queued has its chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->PreviewWindow(), nullptr);
+    const int frames = FramesIn(clip->Beside("long_(new).gif"));
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 500);
+    EXPECT_TRUE(GifsIn(waiting->Dir.Path()).empty());
 }
 
 TEST_F(ConversionTest, OptionCheckBoxesGoToTheFrameSink) {
@@ -307,6 +362,10 @@
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(dialogs_.Messages[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs_.Messages[0].Text, "tone.wav has no video to convert.");
+    // Dropped together they fare no better.
+    Drop(*window_, {folder_.Path() + "broken.mp4", tone.File});
+    ASSERT_EQ(dialogs_.Messages.size(), 2u);
+    EXPECT_EQ(dialogs_.Messages[1].Text, "tone.wav has no video to convert.");
     // Neither reached the options dialog.
     EXPECT_EQ(dialogs_.ModalsShown, 1);
     EXPECT_EQ(Label(*window_, "txtInput").text(), shown);
@@ -316,6 +375,71 @@
     ConvertToTheEnd();
     EXPECT_EQ(FramesIn(clip->Beside("clip_(new).gif")), 10);
     EXPECT_FALSE(std::filesystem::exists(tone.Beside("tone_(new).gif")));
+}
+
+// Files dropped together: one options dialog, then one GIF after another in the files' order.
+TEST_F(ConversionTest, FilesDroppedTogetherConvertInTurnAfterOneDialog) {
+    const auto first = ShortClip();
+    const auto second = SmallClip();
+    Drop(*window_, {first->File, second->File});
+    EXPECT_EQ(dialogs_.ModalsShown, 1);
+    ConvertToTheEnd();
+    EXPECT_EQ(dialogs_.ModalsShown, 1);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+
+    const std::string firstGif = first->Beside("clip_(new).gif");
+    const std::string secondGif = second->Beside("small_(new).gif");
+    EXPECT_EQ(FramesIn(firstGif), 10);
+    EXPECT_EQ(FramesIn(secondGif), 10);
+    const QString log = LogText(*window_);
+    const qsizetype firstSaved = log.indexOf(QString::fromStdString("***GIF saved: " + firstGif));
+    const qsizetype secondSaved = log.indexOf(QString::fromStdString("***GIF saved: " + secondGif));
+    EXPECT_GE(firstSaved, 0);
+    EXPECT_GT(secondSaved, firstSaved);
+
+    // The result and the preview are those of the GIF made last.
+    EXPECT_EQ(window_->LastResult().File, secondGif);
+    EXPECT_EQ(window_->LastResult().Frames, 10);
+    EXPECT_EQ(window_->LastResult().Width, 32);
+    EXPECT_EQ(window_->LastResult().Height, 24);
+    EXPECT_EQ(window_->PreviewWindow()->PlayingFile(), secondGif);
+}
+
+TEST_F(ConversionTest, FilesDroppedTogetherShareTheDialogsChoices) {
+    const auto first = ShortClip();
+    const auto second = SmallClip();
+    const std::string together = folder_.Path() + "gifs";
+    std::filesystem::create_directories(together);
+    adjust_ = [&](TfrmOption& options) {
+        TSavedChoices choices = options.SavedChoices();
+        choices.SaveToFolder = true;
+        choices.OutputFolder = together;
+        options.SetSavedChoices(choices);
+    };
+    Drop(*window_, {first->File, second->File});
+    ConvertToTheEnd();
+    const std::vector<std::string> gifs = GifsIn(together);
+    EXPECT_EQ(gifs.size(), 2u);
+    for (const std::string& gif : gifs) EXPECT_EQ(FramesIn(gif), 10) << gif;
+    EXPECT_TRUE(GifsIn(first->Dir.Path()).empty());
+    EXPECT_TRUE(GifsIn(second->Dir.Path()).empty());
+}
+
+// A file without video ahead of the clips and a broken one between them: both clips convert.
+TEST_F(ConversionTest, BadFilesAmongThoseDroppedAreSkipped) {
+    const TClip tone("-f lavfi -i sine=frequency=440:duration=0.5 -c:a pcm_s16le", "tone.wav");
+    const auto first = ShortClip();
+    const auto second = SmallClip();
+    folder_.WriteFile("broken.mp4", "no media here");
+    Drop(*window_, {tone.File, first->File, folder_.Path() + "broken.mp4", second->File});
+    EXPECT_EQ(dialogs_.ModalsShown, 1);
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(dialogs_.Messages[0].Text, "tone.wav has no video to convert.");
+    ConvertToTheEnd();
+    EXPECT_EQ(FramesIn(first->Beside("clip_(new).gif")), 10);
+    EXPECT_EQ(FramesIn(second->Beside("small_(new).gif")), 10);
+    EXPECT_TRUE(GifsIn(tone.Dir.Path()).empty());
+    EXPECT_TRUE(GifsIn(folder_.Path()).empty());
 }
 
 // Start is offered only while a task is ready: not before a file, not after the options dialog
@@ -331,6 +455,14 @@
     Input(clip->File);
     EXPECT_FALSE(Button(*window_, "btnStart").isEnabled());
     EXPECT_EQ(window_->Encoder().Tasks().Count(), 0);
+
+    // Cancelled for files dropped together, the dialog does not come again for the second.
+    const auto second = SmallClip();
+    const int modalsBefore = dialogs_.ModalsShown;
+    Drop(*window_, {clip->File, second->File});
+    EXPECT_EQ(dialogs_.ModalsShown, modalsBefore + 1);
+    EXPECT_FALSE(Button(*window_, "btnStart").isEnabled());
+    EXPECT_TRUE(window_->Encoder().Tasks().Count() == 0);
 
     dialogs_.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
     Input(clip->File);
